The code that reads and builds the Exec= line of the auto-start entry is harder to check than it should be. The reader skips the key by a bare number that has to be counted by hand. The quoting and escaping rules sit in chains of repeated comparisons, where the characters that matter are hard to pick out. Please make these places state plainly which key is skipped and which character gets which treatment. Entries must be read and written exactly as they are today, because a wrong escape would break the launcher's start at log-on.

Two jobs in this code depend on the Exec= line of a desktop entry. IsAutoRun looks for a line that starts with Exec= and says whether anything follows it. DesktopEntryExec turns the launcher path into the value of that key. Both work today, so this is purely a matter of readability. The rules are small and exact, and the code should let a reader compare them with the desktop entry format at a glance.

In IsAutoRun the awkward part is `line.mid(5)`. The 5 is the length of "Exec=", which is written as a literal one line above, but nothing connects the two. A wrong number would still compile. With 4, the equals sign would stay in the remainder, and an entry with an empty Exec= would count as switched on. I give the key a local name, `execKey`, and use it both for `startsWith` and, through `execKey.size()`, for the length to skip. A local constant is enough, because the number is a problem only in this loop.

In DesktopEntryExec both loops ask the same question of `c` again and again. The first joins four comparisons with `||` across two lines and then adds a branch for the percent sign. The second has four separate comparisons and a final else. Each test wraps its character in `QLatin1Char`, so the interesting part, the character itself, is buried in repetition. This is a choice over the value of one character, which is what a `switch` expresses. With `switch (c.unicode())` and `char16_t` literals as labels, each special character stands on a line of its own.

I considered chained calls to `QString::replace` instead of the loops. That would be shorter, but it brings in an ordering trap: the backslash would have to be replaced first, or the backslashes put in for the other characters would be doubled within the same pass. The loops look at each input character once and have no such dependency. I also keep the two passes separate, because the quoting rules and the string value escapes are different rules, and the second has to work on the result of the first.

One detail needs care in the quoting loop. A `break` inside the `switch` leaves only the `switch`, not the surrounding `for`, so `quoted += c` after it still runs for every character. That is required, since the backslash or the extra percent sign goes in front of the character and does not replace it. In the escaping loop the opposite holds: each case appends the whole replacement, and only `default` appends `c` itself. A missing `break` there would append a second escape, so every case ends with one.

The path `/opt/a b/50%$x` shows that the result is the same. Under the present conditions the first pass gives `"/opt/a b/50%%\$x"`, and the second doubles the backslash, giving `"/opt/a b/50%%\\$x"`. Under the `switch` version the percent sign reaches its own case, the dollar sign shares the backslash case, and both strings come out identical. A single backslash in a path becomes two in the first pass and four in the second, before and after alike.

The reader behaves the same too. For `Exec=` with nothing after it, `mid(5)` and `mid(execKey.size())` both yield an empty string, so the function returns false. For `Exec=/x` both yield `/x`, and it returns true. The comparison stays case-sensitive, and the first line that starts with the key still decides the answer.

Callers need no adjustment, because signatures and results do not move. The unit tests already compare DesktopEntryExec with expected strings for a set of paths, and they should pass untouched. It is worth checking that those cases include each special character: the double quote, backquote, dollar sign, backslash and percent sign, then the line feed, carriage return and tab. For IsAutoRun, the useful pins are an entry with an empty Exec= and one with only blanks after the key, both of which must read as off.

@@ -42,10 +42,11 @@
         return false;
     }
     QTextStream in(&file);
+    const QString execKey = QStringLiteral("Exec=");
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QStringLiteral("Exec="))) {
-            return !line.mid(5).trimmed().isEmpty();
+        if (line.startsWith(execKey)) {
+            return !line.mid(execKey.size()).trimmed().isEmpty();
         }
     }
     return false;
@@ -57,11 +58,18 @@
     // "%" is not taken for a field code.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : strProgram) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\')) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
+        case u'\\':
             quoted += QLatin1Char('\\');
-        } else if (c == QLatin1Char('%')) {
+            break;
+        case u'%':
             quoted += QLatin1Char('%');
+            break;
+        default:
+            break;
         }
         quoted += c;
     }
@@ -71,16 +79,22 @@
     // doubles again, and a line break cannot end the line and start a key of its own.
     QString value;
     for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\')) {
+        switch (c.unicode()) {
+        case u'\\':
             value += QStringLiteral("\\\\");
-        } else if (c == QLatin1Char('\n')) {
+            break;
+        case u'\n':
             value += QStringLiteral("\\n");
-        } else if (c == QLatin1Char('\r')) {
+            break;
+        case u'\r':
             value += QStringLiteral("\\r");
-        } else if (c == QLatin1Char('\t')) {
+            break;
+        case u'\t':
             value += QStringLiteral("\\t");
-        } else {
+            break;
+        default:
             value += c;
+            break;
         }
     }
     return value;
